When a response arrives over CAN, a block frame that carries no payload is accepted but not read. The caller keeps the payload, block number and last flag it passed in, and the acknowledge names that old number instead of the number in the frame. Old bytes can then be taken for new data, and an empty last block does not end the response.

An empty block on CAN should give an empty payload and its own number and last flag, and be acknowledged by its own number. CAN blocks with payload, and the handling of serial replies, should stay as they are.

The fault is in the CAN branch of Drv1ReceiveBlock. It tests that the reply starts with 0xAA 0xAA and holds at least the length word plus kBlockFrameHeader bytes, then calls ReadBlockFrame and ignores the result. The header is 8 bytes, so a frame whose length word is 0 passes the size test with exactly 8 bytes. ReadBlockFrame, however, reads only replies of more than 8 bytes. For a shorter one it returns false and changes nothing, so this is the one reply that the branch accepts but never reads.

Take the reply AA AA 00 00 02 00 57 01, which is block 2, empty and last, while the caller passes in block 1, the payload byte 0x10 and last 0. Under the present lines the size test compares 8 with 0 + 8 and lets the reply through. The variables keep block 1, payload 0x10 and last 0, and BuildAcknowledge(block) confirms block 1. The function then returns whatever SendCanMessage returns, so the caller has no sign that anything went wrong.

The consequences depend on the caller. The code that gathers a response joins payloads in arrival order until the last flag, and it probably reuses its variables from one block to the next. In that case it would append 0x10 a second time and wait for a block that never comes, up to the 4000 ms of kCanBlockWaitMs. The controller, for its part, sees an acknowledge for a block it did not just send.

Rejecting the frame when ReadBlockFrame returns false would be the smallest fix, but it would fail a response that is well formed. Clearing the payload, as the serial branch does, would stop the repeated bytes but still lose the last flag and acknowledge the wrong number. The frame holds everything needed: the block number in bytes 4 and 5, low byte first, the checksum in byte 6 and the last flag in byte 7. I therefore read these fields directly when ReadBlockFrame declines the frame. I leave ReadBlockFrame itself alone, because its refusal of short replies is a stated rule and the serial branch relies on it.

I put this into two small helpers. IsWholeBlockFrame holds the existing test, and ReadWholeBlockFrame calls ReadBlockFrame first and falls back to the header fields. The fallback indexes up to byte 7, so the test now asks for kBlockFrameHeader bytes up front instead of 4. That rejects nothing new: a reply of 4 to 7 bytes already fails today, because the length word plus 8 is always more than its size. With the example above, the new lines give block 2, an empty payload and last 1, and they acknowledge block 2.

A frame with payload takes the same path as before. AA AA 01 00 02 00 68 01 10 has 9 bytes, passes the size test because 1 + 8 is 9, and is read by ReadBlockFrame, so the fallback never runs. A reply that is longer than its length word asks for still passes too. The checksum is not examined for frames with payload, and I do not start checking it for empty ones, since that would be a separate change in what the link accepts.

The serial branch keeps its behaviour. There a reply of 8 bytes or fewer is documented to give an empty payload and to leave the block number and last flag as they were, and callers may rely on that. This means the two transports now treat a header-only frame differently, which is easy to mistake for an oversight. I state the difference in the comment at the serial branch, and I add the CAN rule to the description at the top.

A test should pass non-empty old values into Drv1ReceiveBlock on a CAN link, feed it the 8-byte frame, and check all three outputs as well as the number in the acknowledge. A second test should receive a response of one block with payload followed by an empty last block, and expect the first payload exactly once. It still has to be checked that ReceiveCanMessage reports an 8-byte frame as complete, which it probably does, since it collects whole block frames.

@@ -3,7 +3,8 @@
  * serial line or CAN. A request goes out as the single block 1, and after a last block an
  * acknowledge of block 0 closes the exchange. For a response, Drv1ReceiveBlock is handed as a
  * callback to ReceiveBlockResponse, which gathers the blocks. The link's interface picks the
- * transport at each step.
+ * transport at each step. On CAN a block without payload counts like any other: it is acknowledged
+ * by its own number, and its last flag ends the response.
  */
 #include "plclink/link/protocol/Variant1Driver.h"
 
@@ -21,6 +22,36 @@
 constexpr std::uint32_t kCanBlockWaitMs = 4000;
 constexpr std::uint32_t kSerialBlockWaitMs = 3000;
 constexpr std::uint32_t kCanAckPauseMs = 200;
+
+// Where the fields of a block frame's header stand.
+constexpr std::size_t kLengthOffset = 2;
+constexpr std::size_t kBlockNumberOffset = 4;
+constexpr std::size_t kLastFlagOffset = 7;
+
+// A word of the header, low byte first.
+std::uint16_t HeaderWord(const ByteArray& frame, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(frame[offset] | (frame[offset + 1] << 8));
+}
+
+// The header is there and the payload is as long as the length word says: 01 00 is one byte, so the
+// reply needs the header plus one. A longer reply passes.
+bool IsWholeBlockFrame(const ByteArray& reply)
+{
+    return reply.size() >= kBlockFrameHeader && reply[0] == 0xAA && reply[1] == 0xAA &&
+           reply.size() >= HeaderWord(reply, kLengthOffset) + kBlockFrameHeader;
+}
+
+// Reads a frame that IsWholeBlockFrame accepts. ReadBlockFrame declines one that is its header
+// alone, so the number and the last flag of an empty block are taken from the header here.
+void ReadWholeBlockFrame(const ByteArray& frame, std::uint16_t& block, ByteArray& payload, std::uint8_t& last)
+{
+    if (ReadBlockFrame(frame, block, payload, last))
+        return;
+    block = HeaderWord(frame, kBlockNumberOffset);
+    last = frame[kLastFlagOffset];
+    payload.clear();
+}
 
 } // namespace
 
@@ -61,18 +92,16 @@
     if (link.interface == ifCan) {
         if (!ReceiveCanMessage(link, CanIdsOf(link).fromPlc, reply, ReplyWaitMs(ifCan, options, kCanBlockWaitMs)))
             return false;
-        // The size test comes first because bytes 2 and 3 hold the payload length, low byte first:
-        // 01 00 is one byte, so the reply needs the header plus one. A longer reply passes.
-        if (reply.size() < 4 || reply[0] != 0xAA || reply[1] != 0xAA ||
-            reply.size() < static_cast<std::size_t>(reply[2] | (reply[3] << 8)) + kBlockFrameHeader)
+        if (!IsWholeBlockFrame(reply))
             return false;
-        ReadBlockFrame(reply, block, payload, last);
+        ReadWholeBlockFrame(reply, block, payload, last);
         return SendCanMessage(link, CanIdsOf(link).toPlc, BuildAcknowledge(block));
     }
     if (!ReceiveSerialFrame(link, reply, kSerialBlockWaitMs))
         return false;
     // An unreadable serial reply still returns true, with an empty payload, and the block
-    // acknowledged is then the number the caller passed in.
+    // acknowledged is then the number the caller passed in. Unlike on CAN, a frame that is its
+    // header alone is such a reply here.
     if (!ReadBlockFrame(reply, block, payload, last))
         payload.clear();
     SendSerialFrame(link, BuildAcknowledge(block));
